A badge whose text is wider than its cell has room for is painted past the left edge of the frame, over whatever stands next to it in the row. In a narrow column a long text or a large count can cover the row's own title. When the pill would start left of the available area, it should stop at that area's left edge, and its text should be shortened at the end with an ellipsis. Frames 2 or less wide should paint nothing. Badges that fit must look as they do now, and the rectangle methods must keep returning their current values.

The pill is anchored at the right of its bounds. badgeBackgroundRectWithResultingBounds takes the right edge, subtracts the text width plus the height, and floors the result to get x. Nothing compares that x with the left edge of the bounds, so a wide enough text moves the pill out on the left. drawWithFrame then fills whatever rectangle it gets and draws m_stringValue in full. QXGenericTableCellView passes item.rect as the frame, so what lies to the left is probably another item of the same row.

A worked case makes this concrete. A frame at 0, 0 that is 40 wide and 18 high gives bounds from 1 to 39 with a height of 16, because the bounds are the frame inset by 1. With a text 50.5 wide, x is the floor of 39 minus 66.5, which is -28, and the width is the floor of 66.5, which is 66. The pill therefore runs from -28 to 38, and 28 pixels of it lie outside the frame. With style 1 the glow reaches one pixel further, to -29.

I want the limit applied in drawWithFrame, not in badgeBackgroundRectWithResultingBounds. That method is virtual, so an override would escape a limit placed in the base version. QXCenteredBadgeTextFieldCell also calls it and works with its result and badgeValueSize, so a silently narrower pill could upset its placement. If I leave the rectangle methods alone, their callers get the same numbers as today, and the painting code handles the base class and its subclasses in one place.

A clip rectangle on the painter would be shorter, but it gives a bad result. The overflow is on the left, so clipping would remove the start of the text and the rounded left end of the pill. A count such as 123456 could then show only its last digits and look like a smaller, perfectly valid number. Shortening at the right with Qt::ElideRight keeps the leading digits, and the ellipsis shows that something is missing. A smaller font would avoid the ellipsis, but it would make badges in neighbouring rows look uneven.

The fitting itself needs one number, the overflow, which is the distance from the pill's left edge to the left edge of the bounds. If it is zero or negative, the layout is returned untouched. Otherwise the pill's left edge moves to the bounds, and the left edge of the text rectangle moves right by the same overflow. Both right edges stay where they are, so the room at each end of the text is preserved without repeating any padding formula. This also suits an override that places its text relative to the pill in its own way. The remaining width of the text rectangle is what elidedText receives.

In the example the overflow is 29, so the pill now runs from 1 to 38. If the text rectangle ran from -20.5 to 30, it now runs from 8.5 to 30, and the text is shortened to 21.5. For comparison, a text 20.5 wide in a frame 60 wide and 18 high gives a pill that starts at 22. The overflow is then -21, and the same rectangles and the same full text are painted as before.

Very narrow frames need some care. When the text rectangle has no width left, the text becomes empty and only the pill is painted. If the pill ends up narrower than it is high, the radius exceeds half its width, but addRoundedRect limits the radii, so the shape stays closed. A frame 2 or less wide has no bounds left after the inset, so drawWithFrame returns before it touches the painter. The glow extends the pill by 1, and a pill that starts at the left edge of the bounds therefore keeps its glow within the frame on that side.

Because x is floored, bounds with a fractional left edge can produce an overflow of less than 1 for a text that would just fit, and that text would then be shortened. I accept this, since row frames are probably whole pixels. The font has to be the same for measuring and painting, so I fetch attributedStringFont once in drawWithFrame and use it for both.

A test should paint a long text into a frame that starts some way into a wider transparent image, and check that the columns left of the frame stay transparent, with style 0 and with style 1. A second check should confirm that badgeBackgroundRectWithResultingBounds still returns the overlong rectangle for that text. A third should paint into a frame 2 wide and expect an untouched image. Exact glyph positions depend on the installed font, so I would not assert them.

@@ -3,6 +3,9 @@
  * text size and the height, then places the text from that background. Font, size, rectangles,
  * radius and colours come through virtual methods, so a subclass changes the look without its own
  * drawing code. Text, colours and style must be set before drawWithFrame is called.
+ *
+ * A pill too wide for the frame is cut back at its left when it is painted, and its text ends in an
+ * ellipsis. The virtual methods still report the size and rectangles of the whole text.
  */
 #include "controls/lists/QXBadgeTextFieldCell.h"
 
@@ -10,6 +13,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// What drawWithFrame paints: the pill, the rectangle of the text, and the text.
+struct BadgeLayout
+{
+    QRectF background;
+    QRectF value;
+    QString text;
+};
+
+// Cuts back a pill that starts left of the bounds and shortens its text to match. A badge that
+// fits is returned as it is.
+BadgeLayout fittedToBounds(BadgeLayout layout, const QRectF &bounds, const QFont &font)
+{
+    const qreal overflow = bounds.left() - layout.background.left();
+    if (overflow <= 0)
+        return layout;
+    // Both left edges move by the same amount and the right edges stay, so the text keeps its
+    // room at both ends of the pill.
+    layout.background.setLeft(bounds.left());
+    layout.value.setLeft(layout.value.left() + overflow);
+    const qreal room = layout.value.width();
+    // The end is dropped, not the start: a count without its first digits would pass for a
+    // smaller one.
+    layout.text = room > 0 ? QFontMetricsF(font).elidedText(layout.text, Qt::ElideRight, room) : QString();
+    return layout;
+}
+
+} // namespace
 
 QFont QXBadgeTextFieldCell::systemFont(bool bold)
 {
@@ -44,7 +77,8 @@
     const QSizeF value = badgeValueSize();
     const qreal h = bounds.height();
     // The extra h gives the text half a height of room at both ends. Bounds at x 1, 58 wide and 14
-    // high, with a text 20.5 wide, give a pill from 24 to 58.
+    // high, with a text 20.5 wide, give a pill from 24 to 58. A text too wide for the bounds gives
+    // a pill that starts left of them; drawWithFrame cuts it back.
     return QRectF(std::floor(bounds.x() + bounds.width() - (value.width() + h)), bounds.y(),
                   std::floor(value.width() + h), h);
 }
@@ -63,7 +97,13 @@
 void QXBadgeTextFieldCell::drawWithFrame(QPainter &painter, const QRectF &cellFrame) const
 {
     const QRectF bounds = resultingBoundsWithCellFrame(cellFrame);
-    const QRectF background = badgeBackgroundRectWithResultingBounds(bounds);
+    // The inset of 1 on each side leaves no room in a frame 2 or less wide.
+    if (bounds.width() <= 0)
+        return;
+    const QFont font = attributedStringFont();
+    const BadgeLayout badge = fittedToBounds({badgeBackgroundRectWithResultingBounds(bounds),
+                                              badgeValueRectWithResultingBounds(bounds), m_stringValue},
+                                             bounds, font);
     const qreal radius = cornerRadiusForHeight(bounds.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,15 +112,14 @@
         // A soft white edge in place of a shadow, so the pill stands out on dark rows.
         QPainterPath glow;
         // The edge is 1 wider all round and painted first, so the pill covers all but its rim.
-        glow.addRoundedRect(background.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+        glow.addRoundedRect(badge.background.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
         painter.fillPath(glow, QColor(255, 255, 255, 110));
     }
     QPainterPath path;
-    path.addRoundedRect(background, radius, radius);
+    path.addRoundedRect(badge.background, radius, radius);
     painter.fillPath(path, fillColor());
-    painter.setFont(attributedStringFont());
+    painter.setFont(font);
     painter.setPen(textColor());
-    painter.drawText(badgeValueRectWithResultingBounds(bounds), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     m_stringValue);
+    painter.drawText(badge.value, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, badge.text);
     painter.restore();
 }
